The retention step spells out the same sequence twice, once for the tables cut by time and once for ended outages: open a transaction, delete, read the row count, commit. A change to how a retention delete runs must be made in both places, or they drift apart. Have that sequence stated once, with the same rows deleted and the same return values as today.

RetainStep contains two deletes that differ only in their SQL and bound values. Inside the loop over tables it opens a sql::Transaction, prepares "DELETE" + where, binds upTo, runs it, reads sqlite3_changes and commits. After the loop it does the same for outages, with keptCut and limit bound. The order of these calls matters: the transaction must exist before the delete runs, and the count must be read from the same connection once the delete has run. Today that order is kept correct by hand in two places, and the shared local names step, remove and removed show that one block is a copy of the other.

I will move the sequence into a free function, DeleteRows, in the anonymous namespace. It takes the connection, the SQL and the values to bind, and it returns the number of rows removed. It needs nothing from HistoryDatabase except the connection, so a private member would only force a change to the class declaration. The loop's statement has one parameter and the outages statement has two, and binding a second value to the first would be an error. An initializer_list of std::int64_t handles both, with values bound from ?1 upwards. The int limit widens to std::int64_t without narrowing, so {keptCut, limit} is valid as written.

I considered folding outages into the table loop as well, but the two cases decide differently whether more work remains. The loop returns true when more is set or when any row was removed, whereas the outages delete returns removed >= limit and bounds itself with a LIMIT in a subquery. Merging them would need a flag per table and would hide that difference. Only the execution of the delete is truly shared, so only that moves, and both return conditions stay where they are.

The results do not change. Suppose more is false in the loop and the delete removes 12 rows: today removed is 12 and the step returns true, and DeleteRows returns the same 12 to the same condition. For outages with limit 4000, removing 4000 rows gives true and removing 12 gives false, both before and after. Callers repeat RetainStep for as long as it returns true, so these values have to hold exactly. If the delete throws, the sql::Transaction inside DeleteRows is left without Commit and rolls back, as the local one does now. The statement is still declared after the transaction, so it is still finalised first.

In the loop, bound.Reset() must stay ahead of the call, because the read has to end before the delete's transaction begins; its comment stays true. No new test is strictly needed for a change that keeps behaviour. If the existing tests do not already cover it, a useful one would call RetainStep with a small limit on old ended outages, and check that removing exactly limit rows returns true and that a following call with nothing left returns false.

@@ -67,6 +67,19 @@
     // SQLite's per-connection mutex is left out because a single writer thread uses the
     // connection.
     return sql::Open(file.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX);
+}
+
+// Runs one delete in a transaction of its own, with `values` bound in order from ?1 on. Returns the
+// number of rows it removed.
+int DeleteRows(sqlite3* db, std::string_view deleteSql, std::initializer_list<std::int64_t> values) {
+    sql::Transaction step(db);
+    sql::Statement remove(db, deleteSql);
+    int index = 0;
+    for (const std::int64_t value : values) remove.Bind(++index, value);
+    remove.Run();
+    const int removed = sqlite3_changes(db);
+    step.Commit();
+    return removed;
 }
 
 }  // namespace
@@ -311,23 +324,16 @@
         const std::int64_t upTo = more ? bound.Int(0) : table.cut;
         // Reset ends the read before the delete's own transaction begins.
         bound.Reset();
-        sql::Transaction step(m_db.get());
-        sql::Statement remove(m_db.get(), "DELETE" + where);
-        remove.Bind(1, upTo).Run();
-        const int removed = sqlite3_changes(m_db.get());
-        step.Commit();
+        const int removed = DeleteRows(m_db.get(), "DELETE" + where, {upTo});
         // Only one table is handled per call: a step that found or removed rows returns, which
         // keeps the transaction short. Ended outages are reached only when all four tables have
         // nothing old left.
         if (more || removed > 0) return true;
     }
-    sql::Transaction step(m_db.get());
-    sql::Statement remove(m_db.get(),
-                          "DELETE FROM outages WHERE id IN (SELECT id FROM outages WHERE end IS NOT NULL "
-                          "AND end < ?1 LIMIT ?2)");
-    remove.Bind(1, keptCut).Bind(2, limit).Run();
-    const int removed = sqlite3_changes(m_db.get());
-    step.Commit();
+    const int removed = DeleteRows(m_db.get(),
+                                   "DELETE FROM outages WHERE id IN (SELECT id FROM outages WHERE end IS NOT "
+                                   "NULL AND end < ?1 LIMIT ?2)",
+                                   {keptCut, limit});
     // Only ended outages are removed; an open one stays however old its start. Removing exactly
     // limit rows means more may remain.
     return removed >= limit;
